The offset checks in the handle tests cover only part of the behaviour. For syswrite, the nearest offsets outside the string are shown to die, but the outermost offsets inside it are not shown to work. For sysread, padding is checked only on an undefined buffer. Please cover both, including a sysread buffer that already holds text, so that an off-by-one error or lost bytes cannot pass unnoticed.

The syswrite test rejects offsets 3 and -4 in "abc" and expects "Offset outside string" for both. That pins just one side of each bound. If the op compared one position too strictly, it would also refuse offset 2 or offset -3, and the loop over 3 and -4 would still pass, because those two offsets would still die. The sysread check has a similar gap: its buffer is undefined, so the three zero bytes it expects say nothing about text that is already in the buffer. An op that zeroed everything up to the offset would satisfy it.

For syswrite I add the accepted neighbours next to the rejected ones, so the two loops read as a pair. The length stays at 5, longer than the string, so each case also shows where the write starts and that it stops at the end of "abc". Offset 0 and offset -3 both name the first byte, so each writes "abc" and answers 3. Offset 2 names the last byte, so it writes "c" and answers 1. Comparing the captured text as well as the count matters, because a write from the wrong position could still return a plausible number.

For sysread I prefer a separate test to more steps in the existing one, whose name and comments are about padding an empty buffer. The new test starts each case with a fresh "abc" and asks for 10 bytes. With offset 3 the data would go right after the text, so no padding is due and the buffer stays "abc". With offset 5 there is a gap of two bytes, so the buffer becomes "abc" followed by two zero bytes, five bytes in total. The present check, by contrast, ends with three zero bytes whether or not the op preserves earlier content. The expected value for offset 5 needs an explicit length, since a string built from the literal alone would end at the first zero byte.

Both sysread cases also expect an answer of 0 and the reports FILENO and READ, as the existing check does for the reports. This shows that the op really reached the read and did not return early with the buffer untouched, which matters most for offset 3, where the right result equals the input. I leave out sysread offsets that fall inside the existing text. The result there depends on how the op shortens a buffer when nothing is read, and the present expectations do not settle that, so it would have to be checked first.

The syswrite cases clear the captured error text before each run, because the preceding check shows that writes accumulate there: it expects "cxy" after two writes. Each case also resets the stack, because nothing else pops the answer between ops. The op itself needs no change, since the new expectations follow from the bounds and the padding rule that the tests already state.

@@ -113,6 +113,25 @@
     EXPECT_EQ(str(buf), std::string(3, '\0'));
 }
 
+TEST_F(Handle, SysreadKeepsTheTextBelowTheOffset)
+{
+    struct Case {
+        int64_t offset;
+        std::string expected;
+    };
+    // Offset 3 is the end of "abc", where no padding is due; offset 5 leaves a gap of two bytes
+    // after the text, and only the gap is filled with zero bytes.
+    for (const Case& c : {Case{3, "abc"}, Case{5, std::string("abc\0\0", 5)}}) {
+        SCOPED_TRACE(c.offset);
+        SV* buf = pv("abc");
+        EXPECT_EQ(run_op(OP_SYSREAD, {gvsv(stdout_gv), buf, iv(10), iv(c.offset)}, 0, 4, true), 0);
+        EXPECT_EQ(sv_to_int(gcb, result()), 0);
+        EXPECT_EQ(reports(), (Reports{"FILENO", "READ"}));
+        EXPECT_EQ(str(buf), c.expected);
+        reset();
+    }
+}
+
 TEST_F(Handle, ReadFailuresBeforeAnyStream)
 {
     struct Case {
@@ -156,6 +175,20 @@
     // The error text was not cleared, so the new bytes follow the earlier "c".
     EXPECT_EQ(err_text(), "cxy");
     reset();
+    // The outermost offsets inside "abc": 0 and -3 both name the first byte, 2 names the last. The
+    // length of 5 is cut to what remains from there.
+    struct Case {
+        int64_t offset, count;
+        const char* written;
+    };
+    for (const Case& c : {Case{0, 3, "abc"}, Case{-3, 3, "abc"}, Case{2, 1, "c"}}) {
+        SCOPED_TRACE(c.offset);
+        gcb->err.len = 0;
+        EXPECT_EQ(run_op(OP_SYSWRITE, {gvsv(stdout_gv), pv("abc"), iv(5), iv(c.offset)}, 0, 4, true), 0);
+        EXPECT_EQ(sv_to_int(gcb, result()), c.count);
+        EXPECT_EQ(err_text(), c.written);
+        reset();
+    }
     // These are the nearest offsets outside "abc": 3 is just past the last byte, and -4 comes to
     // -1. The same message covers both.
     for (int64_t offset : {3, -4}) {
